When memory runs out while an XML document is being read, the reader's own work inside a libxml2 callback can throw a C++ exception straight through the parser's C frames. The parser context and its document are then never freed. If the parser's dictionary cannot store a prefixed name, the handler silently gets the name without its prefix. In all these cases the pass should end like any other failed parse, with a libxml2 out-of-memory error that carries the position, and the parser should always be released. Errors from handlers, refused entities and malformed documents must stay as they are.

libxml2 is a C library, and the static callbacks of `SaxPass` run with its frames below them on the stack. An exception must not leave such a callback. C frames may have no unwind information, in which case the process terminates. Where they do have it, the parser is abandoned halfway through an operation.

The present code respects this only for handler calls. `Guarded()` wraps those, and `CallHandlerGuarded` turns what the handler throws into a stop. The callbacks also do work of their own outside that wrapper. `OnStartElement` calls `p.texts_.Open()`, which pushes onto a vector, and `OnCharacters` calls `p.texts_.Add(...)`, which probably grows a string. Either can throw `std::bad_alloc`, and nothing between that call and `xmlParseChunk` catches it.

A second weakness makes this worse. `Run()` frees `ctxt_->myDoc` and the context by hand after the feeding loop. Any exception that leaves `Run()` earlier skips those calls, and `ctxt_` is a raw pointer, so destroying the pass releases nothing. This also applies to code that has nothing to do with callbacks: building the "Document is not well-formed" fallback error allocates while the context is still alive.

The third case is quieter. `QualifiedName` starts with the local name and replaces it only when `xmlDictQLookup` returns a pointer. That function returns null when the dictionary cannot store the joined string. An attribute written as `xml:lang` then reaches the handler as `lang`, and the parse goes on as if nothing had happened. `FindXmlAttribute` compares names exactly, so a lookup of the prefixed name finds nothing, and a lookup of the bare name can find the wrong attribute.

I want one place where every libxml2 callback enters C++. `Enter` is a function template that takes the callback body as a template argument. It recovers the pass with `From(ctx)`, returns if `stopped_` is set, and runs the body inside a `try`. The remaining parameters are deduced from the function pointer type of the `xmlSAXHandler` field being assigned, so each field still has its exact signature and needs no cast. The bodies take `SaxPass&` instead of `void*` and lose their repeated opening lines.

The obvious alternative is to put the bookkeeping inside `Guarded()` as well. I reject it because `Guarded()` reports through the path meant for handlers, which gives `kXmlErrorStopped`. A shortage of memory in the reader would then look as if the caller's handler had thrown. That path also builds an `XmlError` with strings and copies it in `Stop()`, so it can itself throw while memory is short. With `Enter` around it, that second exception is caught too.

A `try` block in each callback would also work, but it repeats the same rule in every body, and a callback written later could easily miss it. With `Enter`, the table in `Run()` shows at a glance that each callback is covered.

What `Enter` does after catching must not allocate. `GiveUp()` therefore stores only two integers, the current line and column, sets `stopped_`, and calls `xmlStopParser`. The position has to be read before the parser is stopped, because stopping it probably discards the input that the position comes from. The error with its message is built later by `Outcome()`, which runs in `Run()` after the last call to `xmlParseChunk` has returned. If even that allocation fails, the exception travels through ordinary C++ frames to the caller.

The order of results needs care. An error recorded by `Stop()` has to win, as it does today, so `Outcome()` looks at `error_` first. The memory failure comes next, because once the parser has been stopped from outside, whatever libxml2 recorded does not explain the end of the pass. Only then do `wellFormed` and `scope.FirstError()` count, with the same fallback text as now. For the new failure I use `XML_ERR_NO_MEMORY`, the code already given when the parser cannot be created.

For ownership, `ctxt_` becomes a `std::unique_ptr` whose deleter frees `myDoc` first and then the context, the same order as the present code. On the normal path, `ctxt_.reset()` runs before `Finish`, so `CurrentLine()` and `CurrentColumn()` still give 0 inside `FatalError`. On an exceptional path, the destructor of the pass does the work. The libxml2 calls that take the context need `.get()`, and so does `RefuseEntityDeclaration`, whose parameter is a `void*`.

`QualifiedName` can then report failure simply: when the lookup returns null, it throws `std::bad_alloc`. Its callers are the bodies of the element callbacks, which call it outside `Guarded()`, so `Enter` catches the exception and the pass ends with the memory error. A dictionary that refuses the name because of a size limit gives the same result. I accept that, since a clear failure is better than a wrong name.

Take `<a/>` with the allocation in `texts_.Open()` failing. Under the present lines, `std::bad_alloc` leaves `OnStartElement` and goes into `xmlParseChunk`. At best it reaches the caller with the context leaked, and at worst the process terminates. Under the new lines, `Enter` catches it and `GiveUp()` records line 1. `ParseXmlEvents` then returns `XML_ERR_NO_MEMORY` with "Not enough memory to read the XML document", and the handler receives `FatalError` but no `StartElement`. If memory is sufficient, the same input gives the same events as today.

One small difference is that `Enter` tests `stopped_` for the entity callbacks too, and these do not test it today. Once the pass has stopped, `error_` or the failure position is already set, so a later declaration cannot change the result. `Guarded()` keeps its own test, because a handler that stops the pass in `Text` must still not receive the `EndElement` from the same callback.

A test can replace the global `operator new` with one that fails on the n-th allocation and then works again. For each n, it should check that no exception crosses the parser, that the result is either a value or a C++ exception at the call to `ParseXmlEvents`, and that a leak checker finds nothing. It should also pin down that a handler throwing `std::bad_alloc` still gives `kXmlErrorStopped`, that the entity refusal keeps its code, and that `<a>` left open still gives libxml2's own error. The existing callers only look at the returned optional, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs libxml2's push parser over a byte buffer, turns its C callbacks into handler calls, and
- * trims white space from UTF-8 text. Each parse uses one SaxPass: the static callbacks recover it
- * from the parser context, gather text per open element in texts_ and reach the handler through
- * Guarded(). Stop() sets error_ and stopped_, which the feeding loop and the callbacks test, so a
- * handler's stop and a refused entity end the pass the same way. FatalError goes out last, when no
- * parser is left.
+ * trims white space from UTF-8 text. Each parse uses one SaxPass: libxml2 calls Enter(), which
+ * recovers the pass from the parser context and runs the callback of the event. The callbacks
+ * gather text per open element in texts_ and reach the handler through Guarded(). Stop() sets
+ * error_ and stopped_, which the feeding loop and Enter() test, so a handler's stop and a refused
+ * entity end the pass the same way. No exception crosses libxml2's C frames: Guarded() turns one
+ * from the handler into a stop, and Enter() turns one from the pass's own work into an
+ * out-of-memory error by way of GiveUp(). FatalError goes out last, when no parser is left.
  */
 #include "tessaloom/platform/xml_events.h"
 
@@ -13,6 +15,8 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "tessaloom/platform/xml_setup.h"
@@ -51,6 +55,23 @@
   return 0;
 }
 
+// A place in the document, 1-based; 0 where unknown.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// Frees a push parser on every way out of a pass. libxml2 keeps the entities of a SAX parse in a
+// document of its own (made when an entity is declared); the context does not free it, so that is
+// done here first.
+struct ParserDeleter {
+  void operator()(xmlParserCtxtPtr ctxt) const {
+    if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
+    ctxt->myDoc = nullptr;
+    xmlFreeParserCtxt(ctxt);
+  }
+};
+
 class SaxPass final : public XmlEventSource {
  public:
   explicit SaxPass(XmlEventHandler& handler) : handler_(handler) {}
@@ -64,68 +85,54 @@
     // magic number makes libxml2 use the namespace-aware element callbacks.
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startDocument = &SaxPass::OnStartDocument;
-    sax.endDocument = &SaxPass::OnEndDocument;
-    sax.startElementNs = &SaxPass::OnStartElement;
-    sax.endElementNs = &SaxPass::OnEndElement;
-    sax.characters = &SaxPass::OnCharacters;
-    sax.ignorableWhitespace = &SaxPass::OnCharacters;
-    sax.cdataBlock = &SaxPass::OnCharacters;
-    sax.entityDecl = &SaxPass::OnEntityDecl;
-    sax.unparsedEntityDecl = &SaxPass::OnUnparsedEntityDecl;
+    sax.startDocument = &SaxPass::Enter<&SaxPass::OnStartDocument>;
+    sax.endDocument = &SaxPass::Enter<&SaxPass::OnEndDocument>;
+    sax.startElementNs = &SaxPass::Enter<&SaxPass::OnStartElement>;
+    sax.endElementNs = &SaxPass::Enter<&SaxPass::OnEndElement>;
+    sax.characters = &SaxPass::Enter<&SaxPass::OnCharacters>;
+    sax.ignorableWhitespace = &SaxPass::Enter<&SaxPass::OnCharacters>;
+    sax.cdataBlock = &SaxPass::Enter<&SaxPass::OnCharacters>;
+    sax.entityDecl = &SaxPass::Enter<&SaxPass::OnEntityDecl>;
+    sax.unparsedEntityDecl = &SaxPass::Enter<&SaxPass::OnUnparsedEntityDecl>;
 
     // The first bytes go in with the context so that the encoding (a UTF-16
     // byte order mark) is seen before anything is parsed.
     const std::size_t head = bytes.size() < 4 ? bytes.size() : 4;
-    ctxt_ = xmlCreatePushParserCtxt(&sax, nullptr, bytes.data(), static_cast<int>(head), nullptr);
-    if (ctxt_ == nullptr) {
-      XmlError e;
-      e.code = XML_ERR_NO_MEMORY;
-      e.message = "Could not create the XML parser";
-      return Finish(e);
-    }
+    ctxt_.reset(xmlCreatePushParserCtxt(&sax, nullptr, bytes.data(), static_cast<int>(head), nullptr));
+    if (ctxt_ == nullptr) return Finish(MemoryError("Could not create the XML parser", Position{}));
     // userData stays the context itself (libxml2's own DTD handlers expect
     // it); the pass is reached through _private.
     ctxt_->_private = this;
     // Options left out matter as well: XML_PARSE_RECOVER would let parsing go on after an error,
     // and XML_PARSE_HUGE would lift the parser's built-in size limits.
-    xmlCtxtUseOptions(ctxt_, XML_PARSE_NONET);
+    xmlCtxtUseOptions(ctxt_.get(), XML_PARSE_NONET);
 
     std::size_t offset = head;
     while (!stopped_ && offset < bytes.size()) {
       const std::size_t n = bytes.size() - offset < kXmlChunkBytes ? bytes.size() - offset : kXmlChunkBytes;
-      xmlParseChunk(ctxt_, bytes.data() + offset, static_cast<int>(n), 0);
+      xmlParseChunk(ctxt_.get(), bytes.data() + offset, static_cast<int>(n), 0);
       offset += n;
     }
     // The empty last chunk tells the parser that the input has ended, which is when an element
     // left open can be reported.
-    if (!stopped_) xmlParseChunk(ctxt_, nullptr, 0, 1);
-
-    // An error set by Stop() takes precedence over what libxml2 reported.
-    if (!error_ && ctxt_->wellFormed == 0) {
-      error_ = scope.FirstError().value_or(XmlError{kXmlErrorDomain, XML_ERR_INTERNAL_ERROR,
-                                                     "Document is not well-formed", 0, 0});
-    }
-    // libxml2 keeps the entities of a SAX parse in a document of its own
-    // (made when an entity is declared); the context does not free it.
-    if (ctxt_->myDoc != nullptr) xmlFreeDoc(ctxt_->myDoc);
-    ctxt_->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt_);
-    ctxt_ = nullptr;
+    if (!stopped_) xmlParseChunk(ctxt_.get(), nullptr, 0, 1);
+
+    const std::optional<XmlError> result = Outcome(scope);
+    ctxt_.reset();
     // ctxt_ is null by now, so CurrentLine() and CurrentColumn() give 0 inside FatalError; the
     // position is in the error itself.
-    return error_ ? Finish(*error_) : std::nullopt;
-  }
-
-  int CurrentLine() const override { return ctxt_ != nullptr ? xmlSAX2GetLineNumber(ctxt_) : 0; }
-  int CurrentColumn() const override { return ctxt_ != nullptr ? xmlSAX2GetColumnNumber(ctxt_) : 0; }
+    return result ? Finish(*result) : std::nullopt;
+  }
+
+  int CurrentLine() const override { return ctxt_ != nullptr ? xmlSAX2GetLineNumber(ctxt_.get()) : 0; }
+  int CurrentColumn() const override { return ctxt_ != nullptr ? xmlSAX2GetColumnNumber(ctxt_.get()) : 0; }
 
   void Stop(const XmlError& error) override {
     // The first error wins. stopped_ is set in either case, because it is what ends the loop in
     // Run() and silences callbacks that still arrive.
     if (!error_) error_ = error;
     stopped_ = true;
-    if (ctxt_ != nullptr) xmlStopParser(ctxt_);
+    if (ctxt_ != nullptr) xmlStopParser(ctxt_.get());
   }
 
  private:
@@ -136,6 +143,42 @@
     return *static_cast<SaxPass*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   }
 
+  // The function that libxml2 calls for an event: runs kBody on the pass behind ctx, unless the
+  // pass has stopped. Handler exceptions are dealt with in Guarded(); what arrives here comes from
+  // the pass's own work, which fails only for want of memory.
+  template <auto kBody, class... Args>
+  static void Enter(void* ctx, Args... args) {
+    SaxPass& p = From(ctx);
+    if (p.stopped_) return;
+    try {
+      kBody(p, args...);
+    } catch (...) {
+      p.GiveUp();
+    }
+  }
+
+  // Ends the pass for want of memory. Nothing here allocates: only the position is kept, read
+  // before the parser stops, and Outcome() makes the error from it.
+  void GiveUp() noexcept {
+    failed_at_ = Position{CurrentLine(), CurrentColumn()};
+    stopped_ = true;
+    xmlStopParser(ctxt_.get());
+  }
+
+  static XmlError MemoryError(const char* message, Position at) {
+    return XmlError{kXmlErrorDomain, XML_ERR_NO_MEMORY, message, at.line, at.column};
+  }
+
+  // The error that the parse ended with, or no value. An error set by Stop() takes precedence over
+  // a lack of memory, and both over what libxml2 reported.
+  std::optional<XmlError> Outcome(const xml_internal::XmlCallScope& scope) const {
+    if (error_) return error_;
+    if (failed_at_) return MemoryError("Not enough memory to read the XML document", *failed_at_);
+    if (ctxt_->wellFormed != 0) return std::nullopt;
+    return scope.FirstError().value_or(XmlError{kXmlErrorDomain, XML_ERR_INTERNAL_ERROR,
+                                                "Document is not well-formed", 0, 0});
+  }
+
   // The fatal-error event, then the error as the pass's result.
   std::optional<XmlError> Finish(const XmlError& error) {
     xml_internal::SendFatalError(handler_, *this, error);
@@ -154,29 +197,27 @@
     if (prefix != nullptr) {
       // The joined "prefix:name" is stored in the context's dictionary, so the returned view lasts
       // as long as the context and needs no freeing.
-      const xmlChar* q = xmlDictQLookup(ctxt_->dict, prefix, localname);
-      if (q != nullptr) name = q;
+      name = xmlDictQLookup(ctxt_->dict, prefix, localname);
+      // Null means that the dictionary could not store the name. The local name alone would be a
+      // different name to the handler, so the pass ends in Enter() instead.
+      if (name == nullptr) throw std::bad_alloc();
     }
     return reinterpret_cast<const char*>(name);
   }
 
-  static void OnStartDocument(void* ctx) {
-    SaxPass& p = From(ctx);
+  static void OnStartDocument(SaxPass& p) {
     p.Guarded([&] { p.handler_.StartDocument(p); });
   }
 
-  static void OnEndDocument(void* ctx) {
-    SaxPass& p = From(ctx);
+  static void OnEndDocument(SaxPass& p) {
     // libxml2 can call endDocument after a failed parse too; this keeps the handler's EndDocument
     // for well-formed input.
     if (p.ctxt_->wellFormed == 0) return;
     p.Guarded([&] { p.handler_.EndDocument(p); });
   }
 
-  static void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
+  static void OnStartElement(SaxPass& p, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                              const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
-    SaxPass& p = From(ctx);
-    if (p.stopped_) return;
     // Opened before the handler runs; the matching Close() is in OnEndElement.
     p.texts_.Open();
     p.attributes_.clear();
@@ -193,9 +234,8 @@
     p.Guarded([&] { p.handler_.StartElement(p, name, p.attributes_); });
   }
 
-  static void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    SaxPass& p = From(ctx);
-    if (p.stopped_ || p.texts_.empty()) return;
+  static void OnEndElement(SaxPass& p, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
+    if (p.texts_.empty()) return;
     const std::string_view text = p.texts_.Current();
     // The text goes out before Close() because it is a view obtained from texts_. If the handler
     // stops the pass in Text, Guarded() then holds back EndElement.
@@ -205,14 +245,13 @@
     p.Guarded([&] { p.handler_.EndElement(p, name); });
   }
 
-  static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-    SaxPass& p = From(ctx);
-    if (p.stopped_ || len <= 0) return;
+  static void OnCharacters(SaxPass& p, const xmlChar* ch, int len) {
+    if (len <= 0) return;
     p.texts_.Add(std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
   }
 
   void RefuseEntity(const xmlChar* name) {
-    xml_internal::RefuseEntityDeclaration(ctxt_, name);
+    xml_internal::RefuseEntityDeclaration(ctxt_.get(), name);
     // The call above records the refusal in the scope and halts the parser; Stop() makes it this
     // pass's result as well.
     if (const xml_internal::XmlCallScope* scope = xml_internal::XmlCallScope::Current()) {
@@ -220,18 +259,20 @@
     }
   }
 
-  static void OnEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    From(ctx).RefuseEntity(name);
-  }
-
-  static void OnUnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*,
+  static void OnEntityDecl(SaxPass& p, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    p.RefuseEntity(name);
+  }
+
+  static void OnUnparsedEntityDecl(SaxPass& p, const xmlChar* name, const xmlChar*, const xmlChar*,
                                    const xmlChar*) {
-    From(ctx).RefuseEntity(name);
+    p.RefuseEntity(name);
   }
 
   XmlEventHandler& handler_;
-  xmlParserCtxtPtr ctxt_ = nullptr;
+  std::unique_ptr<xmlParserCtxt, ParserDeleter> ctxt_;
   bool stopped_ = false;
+  // Where the pass's own work ran out of memory, if it did.
+  std::optional<Position> failed_at_;
   std::optional<XmlError> error_;
   xml_internal::ElementTexts texts_;
   std::vector<XmlAttribute> attributes_;
